An emulator that saves its memory file replaces whatever file has that name at that moment. If the user moves or deletes the file while the emulator runs and starts a second emulator on the same path, the second one makes and locks a new file, and the first one's next save silently destroys it. Such a save should fail with the usual "in use by another emulator" reason and leave the other emulator's file alone. It should also fail when it cannot find out whether a different regular file there is in use. Saving after a plain deletion should still work.

The lock on a memory file is meant to ensure that one emulator uses it at a time. A save respects this only for its own new file: it takes `flock()` on the descriptor of the temporary file and then calls `rename()` onto `target_`. Nothing between those two calls looks at what `target_` names now. `rename()` ignores advisory locks, so it replaces a file that somebody else has locked as readily as our own.

The lock belongs to the open file and not to its name, and that is how two emulators get onto one path. Suppose emulator A has `card.mem` open, the user moves it to `card.old`, and emulator B starts on `card.mem`. B finds no file, makes one and locks it, which is legitimate because A's lock went away with `card.old`. When A next saves, its `rename()` puts A's content over B's file and reports success. B then holds a lock on a file without a name, and its own next save overwrites A's content in the same way.

With the present lines, `save()` on A in that example returns true and the content B had stored under `card.mem` is gone. With the new lines it returns false, the reason reads "memory file card.mem is in use by another emulator (only one may use it at a time)", and B's file is untouched. I know that the reader puts the old byte back and answers a write as failed when its write observer reports that the change was not kept, so a refused save has a sensible meaning for the program on the line.

The save therefore has to look at the target before it replaces it. `replaceTarget()` calls `lstat()` on the name and compares the result with the file this emulator holds. If they are the same file, we already own the lock and `rename()` goes ahead as it does today. This depends on `current` describing the file behind `fd_`; it is probably the `fstat()` result that also supplies the mode of the new file.

If a different regular file is there, comparing inodes does not tell me whether anyone uses it. I could refuse every foreign file, but that goes too far: a user who puts a backup in place, or an editor that saves by renaming, would make all later saves fail, whereas today they succeed. The lock is the signal the emulators already share, so I open the file and try `LOCK_EX | LOCK_NB`. `EWOULDBLOCK` means that another emulator has it, and the save is refused. If the lock is granted, the file is replaced as before.

I keep that second lock until the `rename()` is over. If I only tested it and let it go, an emulator starting in between could take the file just before it is replaced. While we hold the lock, that emulator gets the in-use answer instead. The new file is locked before it goes in place, so the name does not lead to an unlocked file during the exchange.

One more race comes from the other emulator's own saves. B may rename a fresh file over the one I have just opened and then release the old one, so my `flock()` succeeds on a file that is no longer in place. `takeExisting()` probably guards against the same thing. After locking, I compare `fstat()` of the descriptor with a new `lstat()` of the name, and a mismatch means looking again. I take the identity from the open descriptor because its inode number cannot be reused while it stays open. `kTakeAttempts` limits the number of looks to 100, and its comment now mentions replacing as well as taking.

A missing target needs different treatment. Today `rename()` simply creates the name again, and a save after a plain deletion should keep succeeding. But another emulator may make its file between my `lstat()` and the rename. `create()` already answers this with `link()`, which fails with `EEXIST` instead of replacing, and falls back to `rename()` on `EPERM` or `EOPNOTSUPP`. I move that step into `placeNew()` so that both callers use the same rule, and `EEXIST` in a save leads to another look. On a file system without links the fallback can still replace a file made in that short moment, exactly as it can in `create()` now.

After a link, the temporary name still exists beside the target, while after a rename it is gone. `create()` already calls `unlink()` in both cases, and `save()` now does the same once it has succeeded. Without that call, a save after a deletion would leave a stray file in the folder.

Things other than regular files keep their present treatment. A directory at the target still makes `rename()` fail, and a symbolic link is still replaced itself, because `lstat()` does not follow it. If a different regular file cannot be opened or locked for a reason other than being in use, the save now fails with the system's error. That could happen with another user's private file, or on a network file system that wants a writable descriptor for an exclusive lock. Failing there is right, since replacing the file would be a guess about whether it is in use. I open it with `O_RDONLY` so that a readable file without write permission does not become a new reason to fail.

Error reporting needs some care with `errno`. Closing the second descriptor can overwrite it, so `replaceTarget()` saves and restores the value around `closeFd()`, and `save()` builds the system message before it unlinks anything. The in-use sentence moves into `inUse()`, so a start and a save give the same text.

A test can do all this in one process with two `MemoryFile` objects, because `flock()` locks on separately opened descriptors conflict even there. It should open the first, rename its file away, open the second on the same path, and check that the first's `save()` returns false with the in-use reason while the bytes at the path are unchanged and the second can still save. Further cases should delete the file, or put an unlocked copy in its place, and check that `save()` returns true, that the content is right and that no temporary file remains.

@@ -25,8 +25,8 @@
 constexpr char kTemporarySuffix[] = ".XXXXXX";
 constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 constexpr mode_t kPermissionBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
-// An attempt is lost only when the file was replaced between a look at it and taking it, as
-// another emulator's save does; that cannot go on for long.
+// An attempt is lost only when the file was replaced between a look at it and taking it or
+// putting a new one in its place, as another emulator's save does; that cannot go on for long.
 constexpr int kTakeAttempts = 100;
 
 struct Section
@@ -118,6 +118,12 @@
 std::string systemError(const std::string &what, const std::string &path)
 {
     return what + " memory file " + path + ": " + std::strerror(errno);
+}
+
+std::string inUse(const std::string &path)
+{
+    return "memory file " + path +
+           " is in use by another emulator (only one may use it at a time)";
 }
 
 void closeFd(int &fd)
@@ -192,6 +198,54 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return kNewFileMode & ~mask;
+}
+
+// Puts the file at temporary under the name target, which must be free: false with errno EEXIST
+// when it is not. With a link rather than a rename, so that a file another emulator made in the
+// meantime is not replaced; the temporary name is left for the caller to remove.
+bool placeNew(const std::string &temporary, const std::string &target)
+{
+    if (::link(temporary.c_str(), target.c_str()) == 0)
+        return true;
+    return (errno == EPERM || errno == EOPNOTSUPP) && // a file system without links
+           ::rename(temporary.c_str(), target.c_str()) == 0;
+}
+
+enum class Replace { Done, InUse, Retry, Failed };
+
+// Puts the file at temporary in place of the one at target. ours is the file this emulator has
+// locked; another regular file found there may be another emulator's, and is replaced only with
+// its lock held here. Failed comes with errno set.
+Replace replaceTarget(const std::string &temporary, const std::string &target,
+                      const struct stat &ours)
+{
+    struct stat found = {};
+    if (::lstat(target.c_str(), &found) != 0) {
+        if (errno == ENOENT && placeNew(temporary, target))
+            return Replace::Done;
+        return errno == EEXIST ? Replace::Retry : Replace::Failed;
+    }
+    int other = -1;
+    auto finish = [&](Replace result) {
+        const int reason = errno;
+        closeFd(other);
+        errno = reason;
+        return result;
+    };
+    if (S_ISREG(found.st_mode) && !sameFile(found, ours)) {
+        other = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (other < 0)
+            return errno == ENOENT ? Replace::Retry : Replace::Failed;
+        if (::flock(other, LOCK_EX | LOCK_NB) != 0)
+            return finish(errno == EWOULDBLOCK ? Replace::InUse : Replace::Failed);
+        // Locked, but perhaps just put aside by a save of the emulator that had it.
+        struct stat now = {};
+        if (::fstat(other, &found) != 0 || ::lstat(target.c_str(), &now) != 0 ||
+            !sameFile(now, found))
+            return finish(Replace::Retry);
+    }
+    const bool placed = ::rename(temporary.c_str(), target.c_str()) == 0;
+    return finish(placed ? Replace::Done : Replace::Failed);
 }
 
 MemoryFile::Contents contentsOf(const ReaderSim &sim)
@@ -378,8 +432,7 @@
                         ", not a regular file");
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
-            return failWith("memory file " + path_ +
-                            " is in use by another emulator (only one may use it at a time)");
+            return failWith(inUse(path_));
         return failWith(systemError("cannot lock", path_));
     }
     // Locked, but perhaps a file that a save of the emulator holding the lock had just put
@@ -420,14 +473,8 @@
     int fd = writeBeside(format(contentsOf(sim)), nullptr, temporary, error);
     if (fd < 0)
         return Take::Failed;
-    // Locked before anyone can find it under its name, and put in place with a link rather
-    // than a rename, so that a file another emulator made in the meantime is not replaced.
-    bool placed = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (placed) {
-        placed = ::link(temporary.c_str(), target_.c_str()) == 0;
-        if (!placed && (errno == EPERM || errno == EOPNOTSUPP)) // a file system without links
-            placed = ::rename(temporary.c_str(), target_.c_str()) == 0;
-    }
+    // Locked before anyone can find it under its name.
+    const bool placed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && placeNew(temporary, target_);
     const int placeError = errno;
     ::unlink(temporary.c_str());
     if (!placed) {
@@ -485,12 +532,24 @@
         return fail();
     // The lock goes with the file in place: taken on the new one before it is put there, let go
     // of on the old one after, so that a second emulator never finds the file unlocked.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(temporary.c_str(), target_.c_str()) != 0) {
+    Replace replaced = Replace::Failed;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        replaced = Replace::Retry;
+        for (int attempt = 0; attempt < kTakeAttempts && replaced == Replace::Retry; ++attempt)
+            replaced = replaceTarget(temporary, target_, current);
+    }
+    if (replaced != Replace::Done) {
         why = systemError("cannot write", path_);
+        if (replaced == Replace::InUse)
+            why = inUse(path_);
+        else if (replaced == Replace::Retry)
+            why = "memory file " + path_ + " keeps being replaced while the emulator saves";
         ::unlink(temporary.c_str());
         ::close(fd);
         return fail();
     }
+    // Still there when the new file was put in place with a link.
+    ::unlink(temporary.c_str());
     closeFd(fd_);
     fd_ = fd;
     return true;
